The parsing suite test checks only that the facade returns an object for each file, so a facade that loses members or keeps part of a refused text would still pass. For every suite file, the test should check that the facade's top-level keys match what the document model read.

In `accepts`, the facade reads the same bytes as the document model, but its result is barely examined. The pointer is compared with `nullptr`, and `getJsonString()` is called with its return value discarded. After that, only `root` decides the outcome. The contract of `CSMJson` is much stronger than that. Unreadable text gives an empty container, the members of an object are filled in by key, array elements all go under the empty key, null children are dropped, and a scalar document gives an empty container. No check in these lines would notice if one of those rules broke.

The document model is already parsed beside the facade, so it can supply the expected keys. The alternative is a hand-written table of keys per suite file, but that would be long and would repeat what the tree already knows. I take the non-null children of the document's value and collect their names in a `std::set`, which merges repeated names. Array elements are unnamed, so they contribute the empty key with no special case, and a scalar has no children. I copy the set into a vector before comparing because `getValues()` promises byte-wise order with each key once. Comparing sequences therefore also pins down the order and the absence of duplicates.

For `{"b":1,"a":2,"c":null}`, the present lines are satisfied by any non-null facade object, even an empty one. With the new check the facade must hold exactly `a` and `b`, in that order. For `["a",null]` it must hold the single empty key, and for `[null]` it must hold none. When the document model throws `JsonError`, as it should for an unclosed `["a"`, the facade must have no keys at all, so a half-filled result fails the test.

I compare keys and leave the values alone. The values are `boost::any`, and checking them would need a second walk through nested facade containers, which is a larger job than this one. The existing print, clone and reread checks stay as they are, and a failure names the suite file in the same way they do. `CSMJsonObject` already exposes `getValues()`, and `<set>`, `<string>` and `<vector>` are probably included already, since the new code needs nothing else from the standard library.

@@ -89,6 +89,18 @@
     return out.str();
 }
 
+// The keys a facade object takes from the document, in order: the names of the non-null children
+// of the document's value, each once (the elements of an array share the empty name).
+std::vector<std::string> facadeKeysOf(const jsondom::Root& root)
+{
+    std::set<std::string> names;
+    const jsondom::Value* document = root.getFirstChild();
+    for (const jsondom::Value* child = document ? document->getFirstChild() : nullptr; child; child = child->getNext())
+        if (!child->isNull())
+            names.insert(child->getName());
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // Reads the file from a heap block of exactly its size (no terminator): whether it parsed.
 bool accepts(const std::filesystem::path& path)
 {
@@ -99,14 +111,20 @@
     const auto facade = CSMJson::parseJsonStringWithRootObject(bytes.get(), content.size());
     EXPECT_NE(facade, nullptr);
     facade->getJsonString();
+    std::vector<std::string> keys;
+    for (const auto& entry : facade->getValues())
+        keys.push_back(entry.first);
 
     jsondom::Root root;
     try {
         root.parse(bytes.get(), content.size());
     } catch (const jsondom::JsonError&) {
         EXPECT_EQ(root.getFirstChild(), nullptr) << path.filename();
+        EXPECT_TRUE(keys.empty()) << path.filename();
         return false;
     }
+    // The facade read the same document.
+    EXPECT_EQ(keys, facadeKeysOf(root)) << path.filename();
     // What was accepted prints as text that reads again, compact and pretty, and clones alike.
     const std::string text = print(root);
     std::unique_ptr<jsondom::Root> copy(root.clone());
